When the road test fails, its message rarely says which press caused it. A handler fault during an activity surfaces only as "a handler failed on the way to" that activity, after many answers, drags and ticks. A missing control is reported without its array index, and a fault in the home screen's sound options is blamed on the first term menu.

Failures should name the step where the trouble first showed. For a full walk, they should also give the menu and activity involved. The road must still take the same steps in the same order.

The road is only useful if a failure leads quickly to the handler at fault. At present it mostly proves that something broke. `exercise` clicks every collected answer, drags up to three items, fires the timers for 60 rounds and presses `cmdgo`, but it hardly looks at the result in between. The message it finally returns comes from `expectOnScreen(name)`, which knows the activity and nothing about the step.

The cause is the order of work inside `exercise`. In the answer loop, `click(control, index)` and `tick(3)` run with no check after them, and the loop breaks only when the activity is no longer the current form. A handler that throws leaves the activity on screen, so the remaining answers are clicked as well. After the check that follows the opening tick, the fault count is next consulted after `tick(60)`, by which time the guilty answer may be dozens of presses back.

Take an activity named `openings` where the handler for `Label5(3)` throws. Today `exercise` returns "a handler failed on the way to openings", and it would return exactly the same text if the second drag or the marks timer had thrown. With the step remembered, the result becomes "a handler failed on the way to openings, first seen after clicking Label5(3)".

The obvious alternative is to return from the loop as soon as the fault count rises. I decide against it because the fault sweep also calls `exercise` on a form and ignores the result, so it probably relies on the activity being put through everything even after a fault. Stopping early would quietly reduce what that caller covers. I therefore keep every click, drag and tick where it is and only record what happened.

The recording goes into a small class, `StepTrail`, in the unnamed namespace. It takes the session and the activity, notes the fault count at the start, and is told about each step once that step is done. It has to live in this file because `Road` is declared in a header that I leave alone, and the memory is only needed for the length of one `exercise` call anyway.

Two things can go wrong in a step, so `StepTrail` keeps two answers: the first step after which the fault count had risen, and the first step after which the activity was no longer on screen. A single field would mislead in one case. If a drag takes the activity off the screen and a timer then throws during the 60 rounds, the message is about the handler, yet the single field would name the drag. `explain` therefore uses the fault step whenever the view counts any fault, which matches `expectOnScreen` putting a failed handler ahead of a wrong form.

Lifetimes need care. A drag may unload the activity, and its controls may then be gone by the time the drag returns. The description of a drag is therefore built from `nameOf` before `drag` is called, not after it. For the same reason `StepTrail` only compares the activity's address with the view's current form and never reads through the pointer after construction.

Clicks and the ticks that follow them are recorded as separate steps. An answer's click handler and a timer it starts are different code, so "clicking Label5(3)" and "the ticks that follow Label5(3)" send the reader to different places. The same split applies to `cmdgo`. The opening tick and the 60 rounds get descriptions of their own.

`click` has a smaller gap of its own. Its message uses only `name`, so `click("Label3", 2)` on `menu1` returns "Label3 is not shown on menu1", although five entries on that menu share the name. I give `nameOf` an overload that takes a name and an index, and the message becomes "Label3(2) is not shown on menu1". A control outside an array has index -1 and reads as it does today.

`walk` needs the surrounding place as well. It passes on whatever `openActivity`, `exercise` and `leaveActivity` return, and a message such as "expected menu1 on screen, found intro0" does not say whether the road was opening an activity or leaving one. A helper, `placed`, puts the place in front of a non-empty message. I apply it in `walk` rather than in the pieces, because a caller that opens one activity directly already knows which one it asked for.

The sound options show a real misattribution. The loop over `Option2` and `Option1` checks only that each could be clicked, so a fault in `Option2` surfaces at the next screen check, typically as "a handler failed on the way to menu1". Checking for the home screen after each option gives "on the home screen: pressing Option2: a handler failed on the way to intro0". This adds no new demand on a sound program, since the road goes on to use the home screen's term buttons straight afterwards and these options only choose the sound.

Most of `walk` is a click followed by an expectation, so I fold that pair into a local lambda, `press`. It can reach the private `expectOnScreen` without any new member, and it names the control when the screen reached is the wrong one. If the click itself fails, `press` returns that message unchanged, because it already carries the control's name. The presses and their order stay the same.

At the very end, `walk` tests `ended()` before it tests for faults. If the handler behind `Command2` throws before it ends the program, the message says that Exit did not end the program and hides the fault that explains it. I swap the two checks and make the fault message say that it happened on the way out. Both situations are failures today and remain failures.

A test of this should use a form with one handler that throws and assert that `exercise` names that control, while a counter on a later answer shows that the clicking carried on. A second form that leaves the screen from a timer would pin the tick wording, and a click on an absent array element would pin the index. The existing checks that a message is empty keep their meaning, because both `placed` and `explain` return an empty message untouched.

@@ -3,6 +3,8 @@
  * timers fired by hand. The route goes from the title screen to home, through every term menu and
  * each known activity on it, and out through the title screen. Each step returns an empty string
  * on success or a message saying where the road went wrong, and walk() stops at the first message.
+ * exercise() carries on after a failed handler and names the first step that showed the failure;
+ * walk() puts the menu and activity, or the screen, in front of the messages of its steps.
  * Along the way notePictures records in missingPictures whether each form's picture, and that of
  * each of its picture boxes, images and command buttons, is null, and opened collects the name of
  * every activity reached.
@@ -27,10 +29,65 @@
 
 // Controls with an index of zero or more are written "name(index)"; exercise() parses this form
 // back into a name and an index.
+QString nameOf(const QString &name, int index)
+{
+    return index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name;
+}
+
 QString nameOf(const Control &control)
 {
-    return control.index() >= 0 ? QStringLiteral("%1(%2)").arg(control.name()).arg(control.index()) : control.name();
-}
+    return nameOf(control.name(), control.index());
+}
+
+// Puts the place on the road in front of a message; an empty message stays empty.
+QString placed(const QString &error, const QString &where)
+{
+    if (error.isEmpty())
+        return error;
+    return QStringLiteral("%1: %2").arg(where, error);
+}
+
+// Follows one activity through exercise() and remembers the first step after which a handler had
+// failed, and the first after which the activity was off the screen. The failure itself is only
+// reported later, when many more steps may have been taken.
+class StepTrail
+{
+public:
+    StepTrail(Session &session, const Form &activity)
+        : m_session(session)
+        , m_activity(&activity)
+        , m_faultsBefore(session.view().faults())
+    {
+    }
+
+    // Called once a step is done, with the step in words ("clicking Label5(3)").
+    void took(const QString &step)
+    {
+        const FormView &view = m_session.view();
+        if (m_faultStep.isEmpty() && view.faults() > m_faultsBefore)
+            m_faultStep = step;
+        // Only the address is compared: the step may have unloaded the activity.
+        if (m_leftStep.isEmpty() && view.form() != m_activity)
+            m_leftStep = step;
+    }
+
+    // The message with the step it came from, when one is known. Like expectOnScreen, it puts a
+    // failed handler before a wrong form.
+    QString explain(const QString &error) const
+    {
+        const QString &step = m_session.view().faults() > 0 ? m_faultStep : m_leftStep;
+        if (error.isEmpty() || step.isEmpty())
+            return error;
+        return QStringLiteral("%1, first seen after %2").arg(error, step);
+    }
+
+private:
+    Session &m_session;
+    const Form *m_activity;
+    int m_faultsBefore;
+    QString m_faultStep;
+    QString m_leftStep;
+};
 
 } // namespace
 
@@ -78,7 +135,8 @@
     const ControlWidget *widget = control ? m_session.view().widgetFor(control) : nullptr;
     // Visibility is judged against the view, so a control hidden by a parent cannot be clicked.
     if (!widget || !widget->isVisibleTo(&m_session.view()))
-        return QStringLiteral("%1 is not shown on %2").arg(name, form ? form->name() : QStringLiteral("nothing"));
+        return QStringLiteral("%1 is not shown on %2")
+            .arg(nameOf(name, index), form ? form->name() : QStringLiteral("nothing"));
     // Widget geometry is in view coordinates and is mapped to the window, because the click is
     // sent to the window handle.
     const QPoint centre = m_session.view().mapTo(&m_session.window(), widget->geometry().center());
@@ -93,8 +151,8 @@
 {
     FormView &view = m_session.view();
     const ControlWidget *widget = view.widgetFor(&item);
-    // A missing or hidden item is skipped without an error; exercise() does not look at the
-    // outcome of a drag.
+    // A missing or hidden item is skipped without an error; after a drag exercise() looks only
+    // for a failed handler or a lost screen, and a skipped drag causes neither.
     if (!widget || !widget->isVisibleTo(&view))
         return;
     // The item's centre follows the pointer: aim its top-left corner at the target's.
@@ -165,9 +223,11 @@
 QString Road::exercise(Form &activity)
 {
     const QString name = activity.name();
+    StepTrail trail(m_session, activity);
     tick(1); // the loader deals the first item
+    trail.took(QStringLiteral("dealing the first item"));
     if (QString error = expectOnScreen(name); !error.isEmpty())
-        return error;
+        return trail.explain(error);
     notePictures();
 
     // Every answer once, a few ticks apart.
@@ -188,10 +248,13 @@
         if (current() != &activity)
             break;
         click(control, index); // one that has gone in the meantime is simply skipped
+        trail.took(QStringLiteral("clicking %1").arg(answer));
+        // The timers are a step of their own: a fault there is not the click handler's.
         tick(3);
+        trail.took(QStringLiteral("the ticks that follow %1").arg(answer));
     }
     if (current() != &activity)
-        return expectOnScreen(name);
+        return trail.explain(expectOnScreen(name));
 
     // A few items dragged onto the first label that is not an item itself.
     Control *target = nullptr;
@@ -210,17 +273,23 @@
     for (std::size_t i = 0; i < items.size() && i < 3 && target; ++i) {
         if (current() != &activity)
             break;
+        // Put in words before the drag, which may unload the activity and its controls.
+        const QString step = QStringLiteral("dragging %1 onto %2").arg(nameOf(*items[i]), nameOf(*target));
         drag(*items[i], *target);
+        trail.took(step);
     }
     tick(60); // the marks grow to full
+    trail.took(QStringLiteral("the ticks that grow the marks"));
     if (QString error = expectOnScreen(name); !error.isEmpty())
-        return error;
+        return trail.explain(error);
     // Next is pressed once, only if it is shown.
     if (const Control *next = activity.control(QStringLiteral("cmdgo")); next && next->visible) {
         click(QStringLiteral("cmdgo"));
+        trail.took(QStringLiteral("clicking cmdgo"));
         tick(5);
-    }
-    return expectOnScreen(name);
+        trail.took(QStringLiteral("the ticks that follow cmdgo"));
+    }
+    return trail.explain(expectOnScreen(name));
 }
 
 QString Road::leaveActivity(const CatalogueEntry &entry)
@@ -235,20 +304,30 @@
 
 QString Road::walk()
 {
-    if (QString error = expectOnScreen(QString::fromLatin1(Titlefrm::Name)); !error.isEmpty())
+    const QString title = QString::fromLatin1(Titlefrm::Name);
+    const QString home = QString::fromLatin1(Intro0::Name);
+    // One press that must end on the given form. A failed click already names its control; a wrong
+    // form or a failed handler gets the name here.
+    const auto press = [this](const QString &name, int index, const QString &destination) {
+        if (QString error = click(name, index); !error.isEmpty())
+            return error;
+        return placed(expectOnScreen(destination), QStringLiteral("pressing %1").arg(nameOf(name, index)));
+    };
+
+    if (QString error = expectOnScreen(title); !error.isEmpty())
         return error;
     notePictures();
-    if (QString error = click(QStringLiteral("Command1")); !error.isEmpty())
-        return error;
-    if (QString error = expectOnScreen(QString::fromLatin1(Intro0::Name)); !error.isEmpty())
-        return error;
+    if (QString error = press(QStringLiteral("Command1"), -1, home); !error.isEmpty())
+        return placed(error, QStringLiteral("on the title screen"));
     notePictures();
+    // Checked after each option, so that a fault in one is not put down to the first menu.
     for (const char *option : {"Option2", "Option1"}) {
-        if (QString error = click(QString::fromLatin1(option)); !error.isEmpty())
-            return error;
+        if (QString error = press(QString::fromLatin1(option), -1, home); !error.isEmpty())
+            return placed(error, QStringLiteral("on the home screen"));
     }
 
     for (const TermMenuDesign &menu : Catalogue::menus()) {
+        const QString menuName = QString::fromLatin1(menu.form);
         bool onMenu = false;
         for (const CatalogueEntry &entry : Catalogue::entries()) {
             const QString activity = QString::fromLatin1(entry.activity);
@@ -257,41 +336,36 @@
             if (entry.year != menu.year || entry.term != menu.term || activity.isEmpty()
                 || !m_session.forms().isKnown(activity))
                 continue;
+            const QString where = QStringLiteral("%1 on %2").arg(activity, menuName);
             if (QString error = openActivity(entry); !error.isEmpty())
-                return error;
+                return placed(error, QStringLiteral("opening %1").arg(where));
             onMenu = true;
             if (QString error = exercise(*current()); !error.isEmpty())
-                return error;
+                return placed(error, QStringLiteral("exercising %1").arg(where));
             if (QString error = leaveActivity(entry); !error.isEmpty())
-                return error;
+                return placed(error, QStringLiteral("leaving %1").arg(where));
         }
         // A menu with no known activities is still opened from home through its term button.
         if (!onMenu) {
             const int term = (menu.year - 5) * Catalogue::TermsPerYear + menu.term - 1;
-            if (QString error = click(QStringLiteral("Label2"), term); !error.isEmpty())
-                return error;
-            if (QString error = expectOnScreen(QString::fromLatin1(menu.form)); !error.isEmpty())
-                return error;
+            if (QString error = press(QStringLiteral("Label2"), term, menuName); !error.isEmpty())
+                return placed(error, QStringLiteral("opening %1").arg(menuName));
         }
         // Back home from the menu.
-        if (QString error = click(QStringLiteral("Command1")); !error.isEmpty())
-            return error;
-        if (QString error = expectOnScreen(QString::fromLatin1(Intro0::Name)); !error.isEmpty())
-            return error;
+        if (QString error = press(QStringLiteral("Command1"), -1, home); !error.isEmpty())
+            return placed(error, QStringLiteral("going home from %1").arg(menuName));
     }
 
     // Out through the title screen, which now offers Cancel.
-    if (QString error = click(QStringLiteral("Command1")); !error.isEmpty())
-        return error;
-    if (QString error = expectOnScreen(QString::fromLatin1(Titlefrm::Name)); !error.isEmpty())
-        return error;
+    if (QString error = press(QStringLiteral("Command1"), -1, title); !error.isEmpty())
+        return placed(error, QStringLiteral("leaving the home screen"));
     if (QString error = click(QStringLiteral("Command2")); !error.isEmpty())
-        return error;
+        return placed(error, QStringLiteral("leaving the title screen"));
+    // A fault raised since the last check comes first: it may be why the session has not ended.
+    if (m_session.view().faults() > 0)
+        return QStringLiteral("a handler failed on the way out of the title screen");
     // Command2 on the title screen must end the session.
     if (!m_session.ended())
         return QStringLiteral("Exit on the title screen did not end the program");
-    // Catches handler faults raised after the last check.
-    if (m_session.view().faults() > 0)
-        return QStringLiteral("a handler failed");
     return {};
 }
